The quilt's layout is hard to read and easy to break. The block functions and the fabrics they are drawn with sit in two separate nine-entry lists that only match by position, so moving a block means making the same move twice, and a slip still compiles and simply looks wrong. The printed motif of each fabric is a bare number, and an unknown number silently becomes a weave. Describe each place in the quilt once, with its block and its named fabrics together, laid out as the quilt is. The picture itself must stay exactly as it is.

The layout of the quilt is currently spread over two arrays in `quilt()`. `patches` has nine entries of three fabrics each, and `blocks` has nine function pointers on a single line beneath it. The only link between them is the expression `j * 3 + i`, which the drawing loop uses as the index for both. Nothing in the types says that entry 5 of one belongs to entry 5 of the other, so a comment has to work through the arithmetic for one square.

That comment is a good sign of the underlying problem. To find out what is drawn at the right end of the middle row, I take `j = 1` and `i = 2`, compute 5, count to the sixth name in `blocks` and find `checker`. Then I count to the sixth entry in `patches`, each of which takes two source lines, and find the pink ground with its red and green companions. The information is all there, but no single place states it.

Changing the layout is worse than reading it. If I swap `geese` and `heart` in `blocks` and forget `patches`, the program compiles and draws a complete quilt, but `heart` now gets the pale blue ground with purple and green, while `geese` gets the dark brown one. Both arrays still have nine entries of the right types, so neither the compiler nor a size check can object. Only somebody looking at the picture would notice, and only if they knew what it should look like.

The motif argument of `fabric()` has a similar weakness. It is an `int`, and the table passes 0, 1, 2 or 3. The meaning of those numbers exists only in comments beside the `switch` labels, far from the table that uses them. The `default` label handles the weave, so 3 is not checked at all: a 4 or a -1 would also give a weave without any complaint. A typing mistake in the table therefore becomes a different cloth, not an error.

I want one table in which each entry holds the block function and its `Patch`. A small struct, `Square`, does this with two members, `block` and `patch`. The function pointer alias `Block` now exists only as a local alias inside `quilt()`, so it has to move up beside `Patch`, where the struct can use it. Its signature stays the same, which means that the block functions need no change at all.

The table should also have the shape of the picture, so I make it `squares[3][3]`, with rows first. The lookup becomes `squares[j][i]`, where `j` already selects the y offset and `i` the x offset. That removes the multiplication and the worked example in the comment. A reader who wants the middle square goes to the second row and its second entry, and finds `heart` with its three fabrics directly below the name.

I considered keeping both arrays and merely turning each into a three by three array. That would make the index clearer, but the two lists would still have to be moved in step, which is the main problem. Another option is to write nine direct calls with explicit coordinates. This would keep block and patch together, but it would repeat the `kBlock` multiples nine times and allow a new kind of slip, two blocks at one position. The table with a loop avoids both.

For the motifs I use a scoped enumeration, `Motif`, with the names the comments already use: `dots`, `stripes`, `gingham` and `weave`. An unscoped one would let the names leak into a namespace that also holds functions called `star` and `heart`, and it would convert silently to `int`. With `enum class`, passing a plain 3 to `fabric()` no longer compiles, so every entry in the table has to say which cloth it means.

The `switch` then names all four enumerators, and `weave` gets its own label in place of `default`. Leaving `default` out is deliberate: if a fifth motif is introduced later and the `switch` is forgotten, compilers that warn about unhandled enumerators can point at it. The variable `m` still starts at 0, so even then the fabric would show its plain base colour and never read an uninitialised value. The formulas inside the labels are not touched.

Two points show that the motifs give the same values. For stripes at (10.5, 0.5), the sum is 11, its remainder by 9 is 2, and 2 is below 3, so `m` is 1 both with the number 1 today and with `Motif::stripes`. For gingham at (7, 2), the x band contributes 0 because 7 is not below 5, and the y band contributes 0.5 because 2 is, so `m` is 0.5 in either form. Only the label that leads to each formula differs.

The same holds for a whole square. Today the pass with `j = 1` and `i = 2` calls `checker` at (200, 100) with `patches[5]`, whose ground is 0xF7D7DC printed with 0xE8A0AC in motif 0. Afterwards the same pass reads `squares[1][2]`, which holds `checker` and a patch whose first fabric has those two colours and `Motif::dots`. The position arguments are still `kBlock * float(i)` and `kBlock * float(j)`, and the squares are still drawn row by row.

The exact picture matters because `quilt()` is one of the program's fixed pictures, and its caller encodes the result straight into a 32-bit bitmap. The function's name, its lack of parameters and its return type stay, so that caller is unaffected. The real risk lies in copying the table: 27 fabrics have to arrive with the right colours, the right motif and the right place within their patch. I translate the numbers strictly as 0 to `dots`, 1 to `stripes`, 2 to `gingham` and 3 to `weave`.

The new form does not catch everything. If somebody left a square out of a row, the last `Square` in that row would be value-initialised, with a null `block`, and drawing it would fail at run time. The present arrays have the same weakness when an entry is missing, so this is no step backwards, and a gap is easier to see in a table shaped like the quilt. A check for it in the loop would guard against a mistake in constant data a few lines above, so I leave it out.

A test should pin down the complete image: every pixel of `quilt()` should equal the one produced before the rewrite, since a single wrong motif or colour would show up there. A comparison of one square alone would miss a mistake in another. The comments also need attention. The opening description says that block functions and patches are paired by index, which will no longer be true, so it has to describe the table instead. The remark that a repeated block differs by its patch stays valid, and I keep it beside the table.

@@ -1,10 +1,10 @@
 /*
  * Paints a 300 by 300 quilt as a grid of three by three square blocks. Each block function
  * receives its top left corner and a Patch of three fabric shaders, fills its square back to front
- * and sews dashed stitches over its pieces. quilt() pairs the block functions with the patches by
- * index, then lays the seams over the block edges. Last it multiplies every pixel by slow noise, a
- * step that must follow the drawing because it darkens or lightens whatever colour is already
- * there.
+ * and sews dashed stitches over its pieces. quilt() holds a three by three table that names the
+ * block function and the patch of each place, draws it row by row, then lays the seams over the
+ * block edges. Last it multiplies every pixel by slow noise, a step that must follow the drawing
+ * because it darkens or lightens whatever colour is already there.
  */
 #include <cmath>
 
@@ -19,8 +19,11 @@
 // functions, such as 25 or 92, are written out for a side of 100.
 constexpr float kBlock = 100;
 
+// What is printed on a fabric. fabric() has one formula for each.
+enum class Motif { dots, stripes, gingham, weave };
+
 // Fabric: a base colour with a small printed motif.
-Canvas::Shader fabric(Rgb base, Rgb print, int motif)
+Canvas::Shader fabric(Rgb base, Rgb print, Motif motif)
 {
     // The values are captured by copy because the shader is called long after fabric() has
     // returned. p is a canvas position, not one within the block, so the motif runs on across
@@ -28,7 +31,7 @@
     return [base, print, motif](Vec2 p) {
         float m = 0;
         switch (motif) {
-        case 0: {  // dots
+        case Motif::dots: {
             // Cells of 8 by 8 with every odd column shifted by 4, which staggers the dots. In
             // column 0 a dot is centred at (4, 4); at x = 12, in column 1, the shift moves the
             // centres to y = 0, 8 and so on. The dot is solid to a radius of 1.2 and fades out at
@@ -37,16 +40,17 @@
             m = clamp01(2.2f - std::sqrt(dx * dx + dy * dy));
             break;
         }
-        case 1:  // stripes
+        case Motif::stripes:
             m = std::fmod(p.x + p.y, 9) < 3 ? 1.0f : 0.0f;
             break;
-        case 2:  // gingham
+        case Motif::gingham:
             // Two half-strength bands add up: 1 where they cross, 0.5 where only one lies, and 0
             // in the gaps, which gives the three tones of a woven check.
             m = (std::fmod(p.x, 10) < 5 ? 0.5f : 0) + (std::fmod(p.y, 10) < 5 ? 0.5f : 0);
             break;
-        default:  // weave
+        case Motif::weave:
             m = noise::value(p.x / 2, p.y / 2, 77) * 0.5f;
+            break;
         }
         // Even a full motif value of 1 takes only 55 percent of the print colour, so the base
         // stays visible beneath it.
@@ -57,6 +61,15 @@
 // The three fabrics of one block: a is mostly the ground, b and c the pieces laid on it.
 struct Patch {
     Canvas::Shader a, b, c;
+};
+
+// Draws one block with its top left corner at the given x and y.
+using Block = void (*)(Canvas&, float, float, const Patch&);
+
+// One place in the quilt: the block drawn there and the fabrics it is made of.
+struct Square {
+    Block block;
+    Patch patch;
 };
 
 void stitches(Canvas& cv, const Shape& s)
@@ -163,33 +176,57 @@
 {
     constexpr int kSize = 300;
     Canvas cv(kSize, kSize);
-    const Patch patches[9] = {
-        {fabric(Rgb::hex(0x24406E), Rgb::hex(0x6E8FC4), 0), fabric(Rgb::hex(0xF2C14E), Rgb::hex(0xFFF0B0), 3),
-         fabric(Rgb::hex(0xC8423A), Rgb::hex(0xF08A70), 0)},
-        {fabric(Rgb::hex(0xF3E6CC), Rgb::hex(0xD9B98A), 2), fabric(Rgb::hex(0x7A9E5A), Rgb::hex(0xB8D38E), 1),
-         fabric(Rgb::hex(0xB03A48), Rgb::hex(0xE07A86), 3)},
-        {fabric(Rgb::hex(0xE8883A), Rgb::hex(0xFFD08A), 1), fabric(Rgb::hex(0x2F7F7A), Rgb::hex(0x7ACBC0), 0),
-         fabric(Rgb::hex(0xF5EBD8), Rgb::hex(0xC8B89A), 3)},
-        {fabric(Rgb::hex(0xDCEBF5), Rgb::hex(0x9CC0DA), 2), fabric(Rgb::hex(0x8C3A7A), Rgb::hex(0xD487C0), 0),
-         fabric(Rgb::hex(0x3A5A2A), Rgb::hex(0x86A868), 1)},
-        {fabric(Rgb::hex(0x5A2E1E), Rgb::hex(0x9A5E3E), 3), fabric(Rgb::hex(0xF2C14E), Rgb::hex(0xC8902E), 2),
-         fabric(Rgb::hex(0x3F6FB0), Rgb::hex(0x9EC0EA), 0)},
-        {fabric(Rgb::hex(0xF7D7DC), Rgb::hex(0xE8A0AC), 0), fabric(Rgb::hex(0xC8323A), Rgb::hex(0xF06070), 1),
-         fabric(Rgb::hex(0x2A6A48), Rgb::hex(0x6AB088), 3)},
-        {fabric(Rgb::hex(0x2F7F7A), Rgb::hex(0x1E5A56), 2), fabric(Rgb::hex(0xF5EBD8), Rgb::hex(0xE0CDA8), 0),
-         fabric(Rgb::hex(0xE8883A), Rgb::hex(0xFFB870), 1)},
-        {fabric(Rgb::hex(0xFFF3D6), Rgb::hex(0xE8D3A0), 1), fabric(Rgb::hex(0x4A3A8A), Rgb::hex(0x8A7AD0), 0),
-         fabric(Rgb::hex(0xD0A020), Rgb::hex(0xF8D870), 3)},
-        {fabric(Rgb::hex(0x9A2E3A), Rgb::hex(0xD06070), 3), fabric(Rgb::hex(0xE9E1C8), Rgb::hex(0xB8AE90), 2),
-         fabric(Rgb::hex(0x24406E), Rgb::hex(0x5E82BA), 1)},
+    // Laid out as the quilt is: rows from top to bottom, squares from left to right. A repeated
+    // block differs by its patch.
+    const Square squares[3][3] = {
+        {
+            {star,
+             {fabric(Rgb::hex(0x24406E), Rgb::hex(0x6E8FC4), Motif::dots),
+              fabric(Rgb::hex(0xF2C14E), Rgb::hex(0xFFF0B0), Motif::weave),
+              fabric(Rgb::hex(0xC8423A), Rgb::hex(0xF08A70), Motif::dots)}},
+            {logCabin,
+             {fabric(Rgb::hex(0xF3E6CC), Rgb::hex(0xD9B98A), Motif::gingham),
+              fabric(Rgb::hex(0x7A9E5A), Rgb::hex(0xB8D38E), Motif::stripes),
+              fabric(Rgb::hex(0xB03A48), Rgb::hex(0xE07A86), Motif::weave)}},
+            {pinwheel,
+             {fabric(Rgb::hex(0xE8883A), Rgb::hex(0xFFD08A), Motif::stripes),
+              fabric(Rgb::hex(0x2F7F7A), Rgb::hex(0x7ACBC0), Motif::dots),
+              fabric(Rgb::hex(0xF5EBD8), Rgb::hex(0xC8B89A), Motif::weave)}},
+        },
+        {
+            {geese,
+             {fabric(Rgb::hex(0xDCEBF5), Rgb::hex(0x9CC0DA), Motif::gingham),
+              fabric(Rgb::hex(0x8C3A7A), Rgb::hex(0xD487C0), Motif::dots),
+              fabric(Rgb::hex(0x3A5A2A), Rgb::hex(0x86A868), Motif::stripes)}},
+            {heart,
+             {fabric(Rgb::hex(0x5A2E1E), Rgb::hex(0x9A5E3E), Motif::weave),
+              fabric(Rgb::hex(0xF2C14E), Rgb::hex(0xC8902E), Motif::gingham),
+              fabric(Rgb::hex(0x3F6FB0), Rgb::hex(0x9EC0EA), Motif::dots)}},
+            {checker,
+             {fabric(Rgb::hex(0xF7D7DC), Rgb::hex(0xE8A0AC), Motif::dots),
+              fabric(Rgb::hex(0xC8323A), Rgb::hex(0xF06070), Motif::stripes),
+              fabric(Rgb::hex(0x2A6A48), Rgb::hex(0x6AB088), Motif::weave)}},
+        },
+        {
+            {pinwheel,
+             {fabric(Rgb::hex(0x2F7F7A), Rgb::hex(0x1E5A56), Motif::gingham),
+              fabric(Rgb::hex(0xF5EBD8), Rgb::hex(0xE0CDA8), Motif::dots),
+              fabric(Rgb::hex(0xE8883A), Rgb::hex(0xFFB870), Motif::stripes)}},
+            {star,
+             {fabric(Rgb::hex(0xFFF3D6), Rgb::hex(0xE8D3A0), Motif::stripes),
+              fabric(Rgb::hex(0x4A3A8A), Rgb::hex(0x8A7AD0), Motif::dots),
+              fabric(Rgb::hex(0xD0A020), Rgb::hex(0xF8D870), Motif::weave)}},
+            {logCabin,
+             {fabric(Rgb::hex(0x9A2E3A), Rgb::hex(0xD06070), Motif::weave),
+              fabric(Rgb::hex(0xE9E1C8), Rgb::hex(0xB8AE90), Motif::gingham),
+              fabric(Rgb::hex(0x24406E), Rgb::hex(0x5E82BA), Motif::stripes)}},
+        },
     };
-    using Block = void (*)(Canvas&, float, float, const Patch&);
-    // Runs row by row in the same order as patches. For j = 1, i = 2 the index is 5: checker at
-    // (200, 100) with patches[5]. A repeated block differs by its patch.
-    const Block blocks[9] = {star, logCabin, pinwheel, geese, heart, checker, pinwheel, star, logCabin};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            blocks[j * 3 + i](cv, kBlock * float(i), kBlock * float(j), patches[j * 3 + i]);
+        for (int i = 0; i < 3; ++i) {
+            const Square& sq = squares[j][i];
+            sq.block(cv, kBlock * float(i), kBlock * float(j), sq.patch);
+        }
     // Seams between the blocks.
     for (int k = 1; k < 3; ++k) {
         cv.fill(rect(kBlock * float(k) - 1.5f, 0, kBlock * float(k) + 1.5f, kSize), Rgb::hex(0x3A2A22), 0.6f);
